The code that gathers a point's reports takes a true/false argument that matters only for a plan with propagation but no link budget. The same combination is then tested in differing forms in several conditions, and the CSV writer tests it once more. State that case in one place, so that the CSV rows cannot lose or repeat propagation columns when one condition changes. All output must stay the same.

`PointReports` has a third parameter, `propagationRows`, that defaults to true. It has an effect only when the plan has a propagation and no budget, yet the signature does not say so. Inside, the parameter appears in two conditions: the `else if` that computes the rows, and a final `if` with `plan.budget || propagationRows` that pushes the report. `AppendCsvRows` tests the same case as `plan.propagation && !plan.budget` to create its `PropagationCells`, and then passes `!propagation` back as the flag. The three conditions have to agree. If one drifts, a CSV row either loses its propagation cells or carries them twice.

I would rather name the case than keep passing a flag. A small predicate, `PropagationStandsAlone`, says that the plan has a propagation and no budget. `ReportsWithoutLonePropagation` returns the exposure and whatever the budget yields, including the propagation rows split out of the budget. `PointReports` calls it and adds the propagation's own report where the predicate holds. The CSV writer can then call `ReportsWithoutLonePropagation` for every plan: where the predicate is false, nothing has been left out, and where it is true, `PropagationCells` writes the missing cells. Replacing the bool with an enum would make the call easier to read, but the repeated conditions would remain.

Take a plan with an exposure and a propagation but no budget. Today `propagation` is engaged in `AppendCsvRows`, so the flag is false, both conditions in `PointReports` fail, and only the exposure report comes back. With the new code `ReportsWithoutLonePropagation` skips the budget branch and returns that same single report. The two-argument `PointReports` gives exposure followed by propagation, both today and afterwards. Now add a budget to the plan. The flag is true today, and the result is exposure, budget and propagation. The new code pushes the same three in the same order from within the budget branch, and the predicate is false, so no second propagation report follows.

A budget without a propagation needs care. The present code still partitions the budget's rows but pushes no propagation report, and I keep that with a test of `plan.propagation` inside the budget branch. The propagation report is now built in two functions, so `PropagationReport` holds its name, its sweep keys and its plain-value setting once. The local `propagation` can be constructed directly from the move iterators, because it no longer has to outlive the branch. The rows of a lone propagation are still computed after the exposure's, so a failure in either is raised in the same order as before.

The public functions keep their signatures, so the command line and the benchmark need no change. Tests should pin down that the number of cells in a CSV row equals the number of header titles for four plans: propagation alone, propagation with an exposure, propagation with a budget, and a budget alone. The existing tests that compare answers across formats probably cover part of this, which I still have to check.

@@ -114,17 +114,24 @@
     return {"gasLoss_dB", "gammaRain_dBkm", "rainLoss_dB"};
 }
 
-// `propagationRows` false leaves out the propagation of a plan without a budget, which the CSV
-// writer writes from its figures.
-std::vector<PointReport> PointReports(const Plan& plan, const LinkState& link,
-                                      bool propagationRows = true) {
+PointReport PropagationReport(const PropagationInputs& inputs, Report rows) {
+    return {"propagation", std::move(rows), PropagationSweepKeys(inputs), true};
+}
+
+// Whether the plan has a propagation that no budget computes with its losses.
+bool PropagationStandsAlone(const Plan& plan) {
+    return plan.propagation && !plan.budget;
+}
+
+// The reports of a point, but for a propagation that stands alone, which the CSV writer writes
+// from its figures.
+std::vector<PointReport> ReportsWithoutLonePropagation(const Plan& plan, const LinkState& link) {
     std::vector<PointReport> reports;
     if (plan.exposure) {
         reports.push_back({"exposure",
                            ExposureRows(link, *plan.exposure, Style(plan)),
                            {"index", "complianceDistance", "maxCompliantPower"}});
     }
-    Report propagation;
     if (plan.budget) {
         // The budget computes the propagation with its losses; its rows of the path go to the
         // propagation's own report.
@@ -132,18 +139,25 @@
         const auto path =
             std::stable_partition(budget.begin(), budget.end(),
                                   [](const ReportRow& row) { return !PropagationRowKey(row.key); });
-        propagation.assign(std::make_move_iterator(path), std::make_move_iterator(budget.end()));
+        Report propagation(std::make_move_iterator(path), std::make_move_iterator(budget.end()));
         budget.erase(path, budget.end());
         reports.push_back({"budget",
                            std::move(budget),
                            {"inputPower_dBm", "margin_dB", "greatestRange_m"},
                            true});
-    } else if (plan.propagation && propagationRows) {
-        propagation = LinkPropagationRows(link, *plan.propagation, kDotLocale);
-    }
-    if (plan.propagation && (plan.budget || propagationRows)) {
-        reports.push_back(
-            {"propagation", std::move(propagation), PropagationSweepKeys(*plan.propagation), true});
+        if (plan.propagation) {
+            reports.push_back(PropagationReport(*plan.propagation, std::move(propagation)));
+        }
+    }
+    return reports;
+}
+
+// Every report of a point.
+std::vector<PointReport> PointReports(const Plan& plan, const LinkState& link) {
+    std::vector<PointReport> reports = ReportsWithoutLonePropagation(plan, link);
+    if (PropagationStandsAlone(plan)) {
+        reports.push_back(PropagationReport(
+            *plan.propagation, LinkPropagationRows(link, *plan.propagation, kDotLocale)));
     }
     return reports;
 }
@@ -372,7 +386,7 @@
     LinkState link;
     Shown shown;
     std::optional<PropagationCells> propagation;
-    if (plan.propagation && !plan.budget) {
+    if (PropagationStandsAlone(plan)) {
         propagation.emplace(*plan.propagation);
     }
     for (std::size_t i = first; i < last; ++i) {
@@ -383,7 +397,7 @@
             }
             AppendDisplayNumber(out, shown[q], plan.units[q]->decibel);
         }
-        for (const PointReport& report : PointReports(plan, link, !propagation)) {
+        for (const PointReport& report : ReportsWithoutLonePropagation(plan, link)) {
             AppendCsvCells(report.rows, out);
         }
         if (propagation) {
